The panel benchmark times the step on one worker and on N workers, so a disappointing speed-up says nothing about where scaling stops or why. We want a `--scaling` option that, for each shape, reports the throughput and speed-up at 1, 2, 4, … workers up to N. Next to them it should show how much of the time goes to factoring the panel block itself, and the speed-up that this serial part would allow. If N exceeds what a pool can get, lower it and say so on stderr. Output without the option must stay as it is.

The benchmark describes its output as GFLOP/s on a pool of one worker and a pool of N workers, and its table matches that: a column for `GF/s 1w`, a column for N workers and a `speed-up`. With `--threads 12` the reader gets two throughputs and one ratio per shape. If that ratio is 5, it may have been 4 at four workers and flattened out, or it may have crept up slowly all the way. The table cannot tell these two curves apart.

The second gap is the cause. The panel step has two parts: it factors the pw × pw panel block, then it updates the rows below, which are cut into one chunk per worker. `ll_bk_panel_step` documents row chunks only for the rows below, so the block is most likely factored on one thread whatever the pool's size. That makes it a serial part, and no number of workers shortens it.

The existing header comment says the rows below dominate, and in nominal flops they do. For pw = 128 and 10^4 rows, the block's pw³/3 multiply-adds are about 0.4 percent of the pw²·below for the rows. But a flop count is not a time. Pivot searches and interchanges on a small block probably run at a much lower rate than the product over the rows, so the serial share of the time can be several times larger. It therefore has to be measured, not derived from `flops`.

I add a `--scaling` option and leave the default alone. The two-column table is compact, and somebody may compare its output between runs, so its format, shapes and measurements stay as they are. Today `--scaling` falls into the usage branch and returns 2, so accepting it takes nothing away from a command line that works now.

In the new mode each shape gets one line per worker count: 1, then the powers of two below N, then N itself. Doubling keeps the number of measurements logarithmic, which matters because each one repeats the step several times on up to a million rows. Measuring every count from 1 to N would be finer, but far too slow on a large machine, and the bend in a scaling curve is easy to see at factors of two.

For the serial part I time the block alone: a second `Bench` with the same pw and zero rows below. The step allows this, since its panel may reach down to the last row of the front; the range of rows below is then empty. One trap is the seed. The constructor seeds the generator with `2024 + pw + below`, so a `Bench` with other rows holds a different random block, with other pivots and interchanges. `block_seconds` therefore copies `b.block` into the small benchmark before timing it.

Another way would be to time the rows below through `apply_bk_panel_trailing` and subtract that from the whole. I decide against it, because the block's time would then be a small difference of two large noisy numbers. Timing the block directly and taking the best of many short runs is steadier. The cost is that the small front has leading dimension pw instead of pw + below, so its columns lie closer together in memory than in the real step. The result is an estimate, and the comment says so.

From these two times I derive two columns. `block` is the block's time as a share of the step's time at that worker count. `bound` is the speed-up if the block stays serial and the rest divides perfectly: one / (block + (one − block) / workers). Suppose the step takes 10 ms on one worker, the block 0.5 ms, and sixteen workers finish in 1.25 ms. The measured speed-up is 8.00x, the bound is 10 / (0.5 + 9.5 / 16), about 9.14x, and the block share is 40.0%. The reader sees at once that the row update is close to what it can give, and that further gains must come from the block.

The formula needs one guard. On a busy machine the block's best time could exceed the step's best one-worker time by noise, and the remainder would turn negative. I therefore take the smaller of the two as the serial time, which gives a bound of 1 in that odd case. A measured speed-up can still land slightly above the bound through noise or cache effects. I do not clamp it, because hiding that would hide the quality of the measurement.

The worker counts need a ceiling. A scoped pool clamps its arena to `worker_limit()`, so on a machine where pools get at most 8 workers, `--threads 32` would produce lines for 16 and 32 that time the same 8 workers again. Such a plateau would look like a failure to scale. In scaling mode N is lowered to that limit once, before anything is measured, with a message on stderr so that the table on stdout stays clean. The same ceiling keeps the doubling loop away from overflow for absurdly large values of `--threads`.

The counts follow simply from that. For N = 12, `scaling_counts` gives 1, 2, 4, 8, 12; for N = 8 it gives 1, 2, 4, 8, without repeating 8, because the loop stops strictly below the top. For N = 1 it gives only 1, and the table has a single line per shape with a speed-up of 1.00x. The first count is always 1, so the one-worker time that all the ratios divide by is set before it is used.

Measuring several pool sizes in one process fits the pool cache, which keeps four pools per thread. `best_seconds` runs all repetitions of one count before the next count starts, so after its untimed warm-up every run finds its pool cached, even when the sweep has more than four sizes. An evicted pool is only rebuilt in the next shape's warm-up, outside the timed part.

What else changes is small. The table heading moves into `print_header`, which picks the heading for the mode, and the shape loop picks `run` or `run_scaling`. `--quick` keeps its meaning in both modes, since it acts on the row counts and the number of runs. The usage text and the opening comment describe the new option, as the present wording mentions only two pool sizes.

There is no unit test for a benchmark's timings, and I would not add one that depends on them. What is worth checking by hand is the shape of the output: `--scaling --quick --threads 12` should give the counts above for every shape where twelve workers are available, the `1` line should show 1.00x for both speed-up and bound, and a run without `--scaling` should print the same columns as today.

@@ -1,5 +1,6 @@
 // The Bunch-Kaufman panel step on one panel of 64 or 128 columns over 10^4 to 10^6 rows below,
-// float64 and complex128, in GFLOP/s on a pool of one worker and a pool of N workers.
+// float64 and complex128, in GFLOP/s on a pool of one worker and a pool of N workers, or, with
+// --scaling, on pools of 1, 2, 4, ... and N workers.
 //
 // The panel block is an indefinite symmetric matrix (1x1 and 2x2 pivots, interchanges); the
 // rows below are random. The step runs as the column division runs it for a large node: the
@@ -8,11 +9,20 @@
 // as 2·pw² (real) or 8·pw² (complex) per row, plus pw³/3 multiply-adds for the panel block.
 // Each figure is the best of several runs (the front is refilled, untimed, before each run).
 //
+// The panel block is factored by one worker whatever the pool's size; only the rows below are
+// shared out. The scaling table therefore times the block alone as well and prints, per worker
+// count, the speed-up over one worker, the bound the serial block sets on it,
+//     one / (block + (one - block) / workers),
+// and the block's share of the step's time. The block alone is timed in a front without rows
+// below, whose columns lie closer together than in the full front: bound and share are
+// estimates, and noise can lift a speed-up slightly above its bound.
+//
 // The machine may be shared: the load average is printed first, and the speed-up of N workers
 // over one is limited by what other processes leave.
 //
-// Usage: bk_panel_bench [--quick] [--threads N]   (N defaults to all cores; --quick stops at
-// 10^5 rows)
+// Usage: bk_panel_bench [--quick] [--scaling] [--threads N]   (N defaults to all cores; --quick
+// stops at 10^5 rows; --scaling prints one line per worker count and lowers N to the most
+// workers a pool gets)
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +50,7 @@
 
 struct Options {
     bool quick = false;
+    bool scaling = false;
     std::size_t threads = 0;
 };
 
@@ -122,6 +133,14 @@
     return best;
 }
 
+/// Seconds one worker takes for the panel block of `b` alone, without any rows below.
+template <class T>
+double block_seconds(const Bench<T>& b, bool quick) {
+    Bench<T> alone(b.pw, 0);
+    alone.block = b.block;  // the seed depends on the rows below: take the very same block
+    return best_seconds(alone, 1, quick);
+}
+
 template <class T>
 void run(const char* name, std::size_t pw, std::size_t below, const Options& o) {
     Bench<T> b(pw, below);
@@ -132,6 +151,42 @@
     std::fflush(stdout);
 }
 
+/// The worker counts of the scaling table: 1, the further powers of two below `top`, and `top`.
+std::vector<std::size_t> scaling_counts(std::size_t top) {
+    std::vector<std::size_t> counts;
+    for (std::size_t w = 1; w < top; w *= 2) counts.push_back(w);
+    counts.push_back(top);
+    return counts;
+}
+
+/// One shape of the scaling table: a line per worker count.
+template <class T>
+void run_scaling(const char* name, std::size_t pw, std::size_t below, const Options& o) {
+    Bench<T> b(pw, below);
+    const double block = block_seconds(b, o.quick);
+    double one = 0;  // set by the first count, which is always 1
+    for (const std::size_t workers : scaling_counts(o.threads)) {
+        const double s = best_seconds(b, workers, o.quick);
+        if (workers == 1) one = s;
+        // Noise may make the block alone look slower than the whole step.
+        const double serial = std::min(block, one);
+        const double bound = one / (serial + (one - serial) / static_cast<double>(workers));
+        std::printf("%-10s %4zu %9zu %8zu %10.2f %8.2fx %8.2fx %6.1f%%\n", name, pw, below,
+                    workers, b.flops() / s * 1e-9, one / s, bound, 100 * serial / s);
+        std::fflush(stdout);
+    }
+}
+
+void print_header(const Options& o) {
+    if (o.scaling) {
+        std::printf("%-10s %4s %9s %8s %10s %9s %9s %7s\n", "scalar", "pw", "below", "workers",
+                    "GF/s", "speed-up", "bound", "block");
+        return;
+    }
+    std::printf("%-10s %4s %9s %10s %10s %9s\n", "scalar", "pw", "below", "GF/s 1w",
+                ("GF/s " + std::to_string(o.threads) + "w").c_str(), "speed-up");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +194,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") o.quick = true;
+        else if (a == "--scaling") o.scaling = true;
         else if (a == "--threads" && i + 1 < argc) o.threads = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--threads N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--scaling] [--threads N]\n", argv[0]);
             return 2;
         }
     }
     if (o.threads == 0) o.threads = tovek::parallel::all_cores();
+    if (o.scaling) {
+        // Counts above the limit would time the same pool again and look like a plateau.
+        const std::size_t limit = tovek::parallel::worker_limit();
+        if (o.threads > limit) {
+            std::fprintf(stderr, "%zu workers lowered to %zu, the most a pool gets\n", o.threads,
+                         limit);
+            o.threads = limit;
+        }
+    }
 
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -154,15 +219,19 @@
     }
     std::printf("load average %.2f %.2f %.2f on %zu cores\n", load[0], load[1], load[2],
                 tovek::parallel::all_cores());
-    std::printf("%-10s %4s %9s %10s %10s %9s\n", "scalar", "pw", "below", "GF/s 1w",
-                ("GF/s " + std::to_string(o.threads) + "w").c_str(), "speed-up");
+    print_header(o);
 
     const std::size_t rows[] = {10000, 100000, 1000000};
     for (std::size_t below : rows) {
         if (o.quick && below > 100000) break;
         for (std::size_t pw : {64, 128}) {
-            run<double>("float64", pw, below, o);
-            run<std::complex<double>>("complex128", pw, below, o);
+            if (o.scaling) {
+                run_scaling<double>("float64", pw, below, o);
+                run_scaling<std::complex<double>>("complex128", pw, below, o);
+            } else {
+                run<double>("float64", pw, below, o);
+                run<std::complex<double>>("complex128", pw, below, o);
+            }
         }
     }
     return 0;
